On the waveform scope's short time bases, a steady low tone on the left channel jumps about instead of standing still. When a screen is shorter than the tone's period, many repaints find no trigger and show the newest frames at an arbitrary phase. Pulses that only rise from zero never trigger on any time base. A sine of 20 Hz or more should stand still on the short time bases too, as should such pulses repeated at least 20 times a second. Pictures that trigger today must stay as they are. A picture may then start up to about 50 ms earlier than now.

The trigger search in drawTraces ties two things together that have no reason to be tied: how much is drawn, and how far back a crossing is looked for. `latest` is the last frame with a whole screen after it, and `earliest` is `latest - frames`, so the loop examines exactly one screen of candidates. If a period of the tone is longer than a screen, that window often holds no rising crossing at all.

When nothing is found, `first` keeps its initial value `held - frames - 1` and `offset` stays 0. That is the free-running picture, and its phase depends only on how many frames have arrived when the repaint happens. The next repaint may find a crossing again, so the trace alternates between a triggered picture and arbitrary ones.

A 100 Hz sine at 48000 Hz on 500 µs per division shows this. A screen is 240 frames and a period is 480, so only about half of all buffer positions have a crossing within reach. Say the sine starts with phase zero at frame 0, so that its rising crossings end on multiples of 480.

With 48000 frames held, `latest` is 47759 and the loop examines positions 47759 down to 47520. Position 47520 is a multiple of 480, so the trigger is found, `first` is 47519 and `offset` is 1. With 48200 frames held, `latest` is 47959 and the loop stops after 47720. There is no multiple of 480 between those, so the picture starts at frame 47959, where the sine is at about -0.51 of its amplitude.

The new search reaches back at least one period of a 20 Hz tone, whatever the time base. At 48000 Hz that is 2400 frames plus one, so 2401 instead of 240 in this example. With 48200 frames held it now goes on past 47720, finds 47520 and returns `first` 47519 with `offset` 1, which is exactly the start that 48000 held frames give. Both repaints draw the same picture.

The extra frame in triggerReach matters at rates where a 20 Hz period is not a whole number of frames. At 11025 Hz the period is 551.25 frames, so consecutive crossings are 551 or 552 frames apart. A window rounded to 551 would sometimes miss, whereas rounding up and adding one gives 553 and covers both distances.

I choose 20 Hz because it is the usual lower end of hearing, and its 50 ms period equals `RefreshMs`. A wider reach has a price: if the left channel falls silent while the output runs, the last crossing stays the trigger until it leaves the window. With 50 ms the picture lags by about one repaint interval, which nobody will notice. Searching the whole ring would catch slower tones, but it could hold an outdated picture for seconds and would walk hundreds of thousands of samples on each repaint of a silent channel. On the short time bases, a tone below 20 Hz can therefore still run free.

The ring does not need to grow. `RingFrames` already allows for a screen of the longest time base and as much again for the trigger. Where a screen is longer than 50 ms, triggerReach returns the screen length, so the search there covers the same frames as today.

The second gap is in the condition itself. `before < 0.0f && after >= 0.0f` needs a sample below zero, and a train of positive pulses on a zero line has none. The same train with negative polarity does trigger, on its return from -1 to 0. So one polarity stands still and the other runs free, however far back the loop looks.

Relaxing the test to accept zero for `before` in general would be wrong. A signal that goes up from zero, comes back, dips below and returns to zero would then have two valid trigger points per period, and the picture could jump between them. I therefore keep the crossing from below as the preferred trigger, and remember the newest rise from exactly zero only as a fallback for when the whole reach holds no crossing. This also means that every picture which triggers today gets the same `first` and `offset`, because the newest crossing is still returned as soon as it is met.

As an example, take a pulse of one frame at full scale every 480 frames, zero in between, again with 240 frames per screen. Today 48000 held frames start the picture at 47759 and 48200 at 47959, so the pulse wanders across the screen or is missing. With the fallback both start at 47519, the zero frame just before the pulse at 47520. The offset stays 0 because the signal leaves zero at that frame, and the pulse stands one frame to the right of the left edge.

The search moves into a function in the anonymous namespace, next to the other local helpers. It now has an early exit, a preferred and a fallback result, and its own bounds, and that would bury the few lines of drawTraces that do the drawing. It takes the ring by const reference and needs no new member, so the class declaration is untouched. The structured binding keeps the names `first` and `offset`, so the calls that draw the traces need no change.

The edge cases keep their present answers. If no more than a screen and one frame are held, the start is frame 0 with offset 0, as before. If the ring has fewer frames before `latest` than the reach asks for, `earliest` is 0 and the loop never reads below index 0. A silent or constant left channel has neither a crossing nor a rise, so it still shows the newest frames. Once more than a screen of frames is held, at least `frames` frames always follow `first`, so the count computed afterwards still fills the screen.

A test should feed a 100 Hz sine on one of the shortest time bases, take the screen image, feed a buffer that is not a whole number of periods, and expect an identical image. The same check with a positive pulse train pins down the fallback. A third case should feed a signal with both a rise from zero and a crossing from below in each period, and check that the crossing from below wins. The steady-tone checks that probably exist for the scope should pass unchanged, since a crossing within one screen is still the one chosen.

@@ -2,6 +2,7 @@
 
 #include "synthesis/ChannelState.h"
 #include "synthesis/Numbers.h"
+#include "synthesis/ScopeRing.h"
 #include "widgets/SmallControls.h"
 #include "window/TfrmGenerator.h"
 
@@ -16,8 +17,10 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +54,10 @@
 constexpr std::size_t RingFrames = std::size_t(2 * Divisions) * HighestRate / 10;
 // Repaints follow the buffers at most this often; the output must not wait for pictures.
 constexpr int RefreshMs = 50;
+// The slowest tone, in Hz, that stands still on every time base. Its period is as long as the
+// time between two repaints, so looking that far back for a trigger does not age the picture
+// noticeably.
+constexpr int SlowestSteadyTone = 20;
 
 // The left trace is blue-cyan, apart from the grid's green; the right one yellow.
 const QColor LeftTrace(0, 200, 255);
@@ -65,6 +72,52 @@
     label->setStyleSheet(
         QStringLiteral("background: black; color: %1;").arg(colour.name(QColor::HexRgb)));
     return label;
+}
+
+// Where a picture starts: its first frame, and where between that frame and the next the
+// trigger point lies, which is drawn at the left edge of the screen.
+struct PictureStart {
+    std::size_t first = 0;
+    double offset = 0.0;
+};
+
+// How many frames are looked through for a trigger: a screen of them, and on the short time
+// bases at least a period of the slowest steady tone. Otherwise a tone whose period is longer
+// than the screen would have a trigger in some pictures and none in others.
+std::size_t triggerReach(std::size_t screenFrames, int fs) {
+    // One frame more than the period: where it is no whole number of frames, the distance
+    // from one crossing to the next varies by a frame.
+    const auto period = std::size_t(std::ceil(double(fs) / SlowestSteadyTone)) + 1;
+    return std::max(screenFrames, period);
+}
+
+// The trigger: the newest rising zero crossing of the left channel that still has a whole
+// screen of frames after it, looked for over `reach` frames at most. A signal that never goes
+// below zero, such as a train of positive pulses, has no such crossing; it triggers where it
+// last rose from zero. Without either the newest frames run free.
+PictureStart pictureStart(const quelmar::ScopeRing& ring, std::size_t screenFrames,
+                          std::size_t reach) {
+    const std::size_t held = ring.size();
+    if (held <= screenFrames + 1)
+        return {}; // not yet a whole screen: all there is
+    const std::size_t latest = held - screenFrames - 1;
+    const std::size_t earliest = latest > reach ? latest - reach : 0;
+    PictureStart start{latest, 0.0};
+    bool risen = false;
+    float after = ring.at(0, latest);
+    for (std::size_t at = latest; at > earliest; --at) {
+        const float before = ring.at(0, at - 1);
+        if (before < 0.0f && after >= 0.0f)
+            return {at - 1, before / (before - after)};
+        // Only kept for the case that no crossing turns up: a signal with both would otherwise
+        // have two places per period to trigger on.
+        if (!risen && before == 0.0f && after > 0.0f) {
+            risen = true;
+            start.first = at - 1;
+        }
+        after = before;
+    }
+    return start;
 }
 
 // The screen: the window paints it.
@@ -227,22 +280,9 @@
         std::size_t(std::max(1, quelmar::Round(Divisions * timeBase_ * recordedFs_)));
     const double pixelsPerFrame = (width - 1) / (Divisions * timeBase_ * recordedFs_);
     const std::size_t held = ring_->size();
-    // The trigger: the newest rising zero crossing of the left channel that still has a whole
-    // screen of frames after it, looked for over one screen at most. Without one the newest
-    // frames run free.
-    std::size_t first = held > frames + 1 ? held - frames - 1 : 0;
-    double offset = 0.0; // where the crossing lies between frame `first` and the next
-    const std::size_t latest = held > frames + 1 ? held - frames - 1 : 0;
-    const std::size_t earliest = latest > frames ? latest - frames : 0;
-    for (std::size_t at = latest; at > earliest; --at) {
-        const float before = ring_->at(0, at - 1);
-        const float after = ring_->at(0, at);
-        if (before < 0.0f && after >= 0.0f) {
-            first = at - 1;
-            offset = before / (before - after);
-            break;
-        }
-    }
+    // Both traces start at the left channel's trigger.
+    const auto [first, offset] =
+        pictureStart(*ring_, frames, triggerReach(frames, recordedFs_));
     painter.setClipRect(pbxScope->rect());
     painter.setRenderHint(QPainter::Antialiasing, false);
     const std::size_t count = std::min(frames + 2, held - first);
